The tests for HeldButtonPresses say that the button's window is disabled and enabled between mouse events, but they only ever switch the button itself. The bet window disables itself as a whole, so that situation goes unchecked. The tests also leave out the optional callback for presses going down, and they watch a single button, so a mix-up between buttons would pass unnoticed. Please cover presses around a disabled window, the order in which a listening window hears of presses and clicks, and two buttons with different keys. All existing cases must stay.

The comment above Step promises that the button's window is disabled or enabled between the mouse events. The code in send() does something narrower: Step::Disable calls button.setEnabled(false) and Step::Enable calls button.setEnabled(true). The window around the button is never touched, so the comment describes a situation that the steps cannot produce.

The difference matters because of what HeldButtonPresses is for. Its header speaks of buttons that the window holding them keeps disabled for a while, the bet window during a race change being the example. In Qt a child widget of a disabled window becomes disabled too, but through its parent and not through its own setEnabled(). A watcher that reacted only to a button's own explicit state would satisfy steps that switch the button directly and still fail in the real window.

A second gap is the construction in the existing test. It passes the window and one lambda, which collects the keys in handedOn, and nothing for the third constructor parameter, wentDown. According to the header, that callback hears each press going down on an enabled button, so that the window may get ready for the click. Its timing is the whole point, and two separate totals such as clicked and handedOn cannot express which outcome came first.

The third gap is that this test calls held->watch() once, with the key NextRace. A watcher that remembered one key for all its buttons would pass, although watch() takes a key for each button. Two buttons with different keys in one window are enough to expose that mistake.

For the window I add the steps DisableWindow and EnableWindow, which call setEnabled() on button.window(). The obvious alternative is to make Disable and Enable act on the window, which would make the old comment true at once. That would remove the coverage of a button disabled on its own, however, and this is a legitimate state as well. With separate steps both routes stay checked, and the comment above Step can name both.

The two new steps have to be handled in the switch, because its default branch goes on to build a mouse event. They return there just as Disable and Enable do. The window steps need no extra argument to send(), since the button already knows its window. The enum no longer fits on one line, so I put each step on a line of its own.

The existing table then gains four window cases: five quick presses in the disabled window, a press let go after the window is enabled, a press let go after it is disabled, and a press during which it is disabled and enabled again. Take Press, DisableWindow, EnableWindow, Release. At its release the button is enabled again, but it lost the press when it was disabled, so I expect clicked to be 0 and one key in handedOn. If Disable and Enable stand in for the window steps, the expected counts are the same 0 and 1, which is right, because the route by which the button becomes disabled should make no difference.

For the presses going down I prefer a separate test to a third number in that table. The table answers how often something happens, while the new question is in which order things happen. Each case in the new test therefore collects strings in one vector called heard: "down ", "clicked " or "handed on ", followed by the key. Comparing the whole vector checks the order, the number and the keys together, and gtest prints readable strings when they differ.

A quick pair on the enabled button shows the gain. The steps are Press, Release, DblClick, Release, and the expected list is down NextRace, clicked NextRace, and then the same two entries again. A watcher that overlooked the double-click would leave out the second down entry. One that called the listener only at the release might still give the right number, but the entries would be in the wrong order if the call came after the click. In the existing test the same four steps would give two clicks and no keys handed on, and would say nothing about the listener.

Two further cases pin down that going down promises no click. When the press is let go off the button, the list holds only down NextRace. When the window is disabled between the press and the release, it holds down NextRace and then handed on NextRace. A window that starts preparing at the first signal has to cope with both endings, so both are worth fixing in a test.

The last case uses both buttons. The previous-race button is disabled on its own and pressed, and then the next-race button, still enabled, is pressed. The five steps give three entries: handed on PreviousRace, down NextRace, clicked NextRace. This shows that a press on a disabled button is not announced as going down, and that each outcome carries the key of its own button. I place the buttons one below the other, 30 pixels apart, so that a release 20 pixels past the right edge of one does not land on the other.

The existing test keeps building its watcher without wentDown, and I note that beside the construction, because an empty callback is a contract of its own: a watcher that called it unconditionally would fail on an enabled press. The introductory comment has to change too, since it speaks of two counted outcomes and of a single button per case. In the new test heard is declared before the window, so the vector outlives the buttons whose lambdas refer to it. The list of pairs calls for the utility header; the rest relies on Qt, gtest and the standard headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Sends scripted sequences of mouse events and enabled-state changes to a tool button watched by a
- * HeldButtonPresses, and counts two outcomes: the clicks the button emits itself and the keys
- * passed to the callback. Each case is a list of steps, which send() turns one by one into a state
- * change or a synthetic mouse event. Delivery is synchronous, so a "quick" press is a matter of
- * event types and not of real time. Each case builds its own window, button and watcher, so that a
+ * HeldButtonPresses, or to two such buttons in one window. One test counts the clicks the button
+ * emits itself and the keys passed to the callback; the other notes both in order, together with
+ * the presses heard going down. Each case is a list of steps, which send() turns one by one into a
+ * state change or a synthetic mouse event. Delivery is synchronous, so a "quick" press is a matter of
+ * event types and not of real time. Each case builds its own window, buttons and watcher, so that a
  * half-finished press can't leak into the next one.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPointingDevice>
 #include <QToolButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/bet/HeldButtonPresses.h"
@@ -21,9 +23,20 @@
 namespace {
 
 // What reaches a button, in order: the mouse's events as Qt delivers them (a quick second press
-// comes as a double-click alone: press, release, double-click, release) and the button's window
-// disabled or enabled between them.
-enum class Step { Press, DblClick, Release, ReleaseOff, RightPress, RightRelease, Disable, Enable };
+// comes as a double-click alone: press, release, double-click, release) and the button alone, or
+// the whole window holding it, disabled or enabled between them.
+enum class Step {
+    Press,
+    DblClick,
+    Release,
+    ReleaseOff,
+    RightPress,
+    RightRelease,
+    Disable,
+    Enable,
+    DisableWindow,
+    EnableWindow
+};
 
 void send(QToolButton& button, Step step) {
     switch (step) {
@@ -32,6 +45,12 @@
             return;
         case Step::Enable:
             button.setEnabled(true);
+            return;
+        case Step::DisableWindow:
+            button.window()->setEnabled(false);
+            return;
+        case Step::EnableWindow:
+            button.window()->setEnabled(true);
             return;
         default:
             break;
@@ -59,7 +78,8 @@
 }
 
 // Every press counts once, whether the button clicks it itself or it is handed on, however fast
-// the presses come and whatever the button's state changes between a press and its release.
+// the presses come, whatever the button's state changes between a press and its release, and
+// whether the button alone or its whole window is disabled.
 TEST(HeldButtonPressesTest, EveryPressCountsOnceWhateverTheButtonsStateAndSpeed) {
     using S = Step;
     const std::vector<S> fiveQuick = {S::Press,   S::Release,  S::DblClick, S::Release, S::Press,
@@ -92,6 +112,19 @@
          {S::Press, S::Disable, S::Enable, S::Release},
          0,
          1},
+        {"five quick presses in the disabled window", then({S::DisableWindow}, fiveQuick), 0, 5},
+        {"pressed while the window is disabled, let go once it is enabled",
+         {S::DisableWindow, S::Press, S::EnableWindow, S::Release},
+         0,
+         1},
+        {"pressed while the window is enabled, let go while it is disabled",
+         {S::Press, S::DisableWindow, S::Release},
+         0,
+         1},
+        {"pressed, the window disabled and enabled again before it is let go",
+         {S::Press, S::DisableWindow, S::EnableWindow, S::Release},
+         0,
+         1},
         {"let go off the disabled button", {S::Disable, S::Press, S::ReleaseOff}, 0, 0},
         {"let go off the enabled button", {S::Press, S::ReleaseOff}, 0, 0},
         {"the right button on the disabled button", {S::Disable, S::RightPress, S::RightRelease}, 0, 0},
@@ -106,6 +139,7 @@
         int clicked = 0;
         std::vector<QString> handedOn;
         QObject::connect(button, &QToolButton::clicked, [&] { ++clicked; });
+        // Nobody listens for presses going down here: the watcher has to do without that callback.
         auto* held = new HeldButtonPresses(&window, [&](const QString& key) { handedOn.push_back(key); });
         held->watch(button, QStringLiteral("NextRace"));
         for (S step : c.steps) send(*button, step);
@@ -116,5 +150,48 @@
     }
 }
 
+// A window that listens for presses going down hears each one on an enabled button ahead of its
+// click, and none on a disabled button; each outcome carries the key of its own button.
+TEST(HeldButtonPressesTest, AListeningWindowHearsPressesGoDownBeforeTheirClicks) {
+    using S = Step;
+    enum Which { Prev, Next };
+    const struct {
+        const char* what;
+        std::vector<std::pair<Which, S>> steps;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"a quick pair on the enabled button",
+         {{Next, S::Press}, {Next, S::Release}, {Next, S::DblClick}, {Next, S::Release}},
+         {"down NextRace", "clicked NextRace", "down NextRace", "clicked NextRace"}},
+        {"let go off the enabled button", {{Next, S::Press}, {Next, S::ReleaseOff}}, {"down NextRace"}},
+        {"the window disabled before the press is let go",
+         {{Next, S::Press}, {Next, S::DisableWindow}, {Next, S::Release}},
+         {"down NextRace", "handed on NextRace"}},
+        {"a press on the disabled button, then one on its enabled neighbour",
+         {{Prev, S::Disable}, {Prev, S::Press}, {Prev, S::Release}, {Next, S::Press}, {Next, S::Release}},
+         {"handed on PreviousRace", "down NextRace", "clicked NextRace"}},
+    };
+    const QString keys[] = {QStringLiteral("PreviousRace"), QStringLiteral("NextRace")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> heard;
+        auto note = [&heard](const char* what) {
+            return [&heard, what](const QString& key) { heard.push_back(what + key.toStdString()); };
+        };
+        QWidget window;
+        auto* held = new HeldButtonPresses(&window, note("handed on "), note("down "));
+        QToolButton* buttons[] = {new QToolButton(&window), new QToolButton(&window)};
+        for (int i : {Prev, Next}) {
+            // One below the other, so that ReleaseOff does not land on the neighbour.
+            buttons[i]->setGeometry(10, 10 + 30 * i, 40, 24);
+            QObject::connect(buttons[i], &QToolButton::clicked,
+                             [click = note("clicked "), key = keys[i]] { click(key); });
+            held->watch(buttons[i], keys[i]);
+        }
+        for (const auto& [which, step] : c.steps) send(*buttons[which], step);
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
